The test that holds the fast fixed-point formatting to printf does several jobs in one body. It checks a table of hard values, random values, written-out single-precision texts, and values the fast form must decline. A fatal mismatch among the random values ends the test, so the single-precision checks after it do not run. The buffer handling and the printf reference are also written out again at several of these checks. Please have the jobs reported as separate tests and state the shared steps once. Keep the values and expected texts as they are, and let one bad single-precision row no longer hide the next.

FixedFormIsPrintfsFixedForm starts with a table of chosen doubles, goes on to a loop of 200000 random draws, then compares single-precision values with written-out texts, and ends with two values for which FormatFixedTo must answer null. These are four separate questions, but the test gives only one verdict on all of them.

The order matters because the random loop uses ASSERT_EQ. That is right inside the loop, since a broken formatter would otherwise print a failure for a large share of the draws. However, ASSERT_EQ returns from the whole test body. One mismatch on a random double therefore means that the written-out row for 0.0625f, the row for 1e9f and the two declined values are not looked at in that run. Those short rows are the easiest ones to diagnose from, so they are the ones I most want to see when the random part fails.

The second weakness is repetition. Single-precision FormatFixedTo writes into a caller's buffer and returns the end of the text, or null when it declines. The test declares a buffer of kFixedTextMax characters three times and twice builds a string from the two pointers. The printf reference is also spelled in two ways: the table uses "%*.*f" with the width as an argument, and the random loops use "%5.*f" with the width in the format. A reader has to work out that both mean the same thing.

I put each of these steps into a small helper beside the test. PrintfFixed takes value, decimals and width and calls Format with "%*.*f". FloatFixed owns the buffer, calls the float overload and returns an optional string, where nullopt stands for the null pointer. An optional suits this because a declined value and an empty text remain different results. The file already uses std::optional for its iconv reference, so no new include is needed.

The alternative was to keep one test and turn its ASSERT_EQ checks into EXPECT_EQ. That would let the later checks run, but a real fault could then produce hundreds of thousands of failure messages. Splitting the body keeps the early stop where it is useful and limits its effect to the random test. A parameterized suite would also work, but the four parts take different inputs and ask different questions, so plain TEST bodies are easier to read.

Take 0.0625f at three decimals and width 0. Today the test calls FormatFixedTo, asserts that the end pointer is not null, builds a string and compares it with "0.062". With the helper, FloatFixed(0.0625f, 3, 0) gives an optional holding "0.062", which is compared with the same text. For the largest float at three decimals and width 5, the present check expects nullptr. The new check expects std::nullopt, which FloatFixed returns in exactly that case.

The separate null assertion in the written-out rows is no longer needed, and nothing is lost with it. An empty optional never equals a string, so a declined value still fails its row. The effect on the other rows improves. If 20.3417f were declined today, ASSERT_NE would end the test before the 1e9f row. With EXPECT_EQ on the optional, the 20.3417f row fails, its value is printed, and the 1e9f row is still compared. In the random loop declining stays allowed, so there the optional is tested first and compared only when it holds a text.

One detail of googletest affects the table of written-out texts. When a const char* is compared with something other than a std::string, a failure message prints the character pointer as an address. An optional string on the other side would trigger that. I therefore give the row's text member the type std::string, so that a failure shows the expected characters. The table can then also use a local struct named Case, as the first table does, because the two no longer share a function body.

The printf reference keeps its results. A width of 5 passed through the asterisk means the same as a 5 written in the format, so 7.0 with no decimals gives four spaces and a 7 in either spelling. In the single-precision loop I keep the explicit cast to double at the call of PrintfFixed. The float is widened there just as it is today, and the conversion stays visible to a reader and to any strict warning setting.

FloatFixed builds its string from two char pointers, so end has to stay a plain char*. If it were a const char*, the two iterator arguments would have different types and the string constructor would not accept them. The string is built before the local buffer goes out of scope, and the returned optional owns its characters, so no pointer into the buffer leaves the function.

Some comments have to follow the split. The file's opening comment speaks of the random part of the number test, which becomes a test of its own, so that sentence needs new wording. The remark about 0.0625 and 0.1875 taking the even digit belongs above the test for the written-out texts. The note that declining is allowed now speaks of nullopt instead of null. The seed and the number of draws stay as they are, so a random failure still repeats.

The first test keeps its name and its table, and the other three checks get names that say what they cover. Anyone who runs only FixedFormIsPrintfsFixedForm through a filter will then get just the table, which is a visible difference for people running the tests, as are the three added test names. The result to confirm is that all four tests pass against the formatter as it stands, since the values, decimals, widths and expected texts are the same. Beyond that, a deliberate fault in the double form should fail the first two tests while the single-precision ones still report their own result.

@@ -2,8 +2,8 @@
  * Checks the text helpers against references: iconv for the code-page tables, Format() for the
  * fast fixed-point forms, and written-out results for scanning, case folding and character counts.
  * The code-page tests are written once and run for both pages through function pointers. Invalid
- * UTF-8, rounding ties and texts without a number stand beside the ordinary cases. The random part
- * of the number test starts from a fixed seed, so a failure repeats.
+ * UTF-8, rounding ties and texts without a number stand beside the ordinary cases. The random
+ * number test starts from a fixed seed, so a failure repeats.
  */
 #include "platform/text.h"
 
@@ -212,6 +212,20 @@
   EXPECT_EQ(Format("<%s>", longText.c_str()), "<" + longText + ">");
 }
 
+// printf's own fixed form, the reference for the fast ones.
+std::string PrintfFixed(double value, int decimals, int width) {
+  return Format("%*.*f", width, decimals, value);
+}
+
+// The text of the single-precision fast form, or nullopt where it declines the value. The text is
+// built from the two pointers and not read as a C string.
+std::optional<std::string> FloatFixed(float value, int decimals, int width) {
+  char text[kFixedTextMax];
+  char* end = FormatFixedTo(text, value, decimals, width);
+  if (end == nullptr) return std::nullopt;
+  return std::string(text, end);
+}
+
 // The fast fixed form must give printf's bytes for every value, ties and all.
 TEST(Format, FixedFormIsPrintfsFixedForm) {
   struct Case {
@@ -231,10 +245,13 @@
       {std::numeric_limits<double>::quiet_NaN(), 3, 5}, {-std::numeric_limits<double>::quiet_NaN(), 3, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatFixed(c.value, c.decimals, c.width), Format("%*.*f", c.width, c.decimals, c.value))
+    EXPECT_EQ(FormatFixed(c.value, c.decimals, c.width), PrintfFixed(c.value, c.decimals, c.width))
         << c.value << " " << c.decimals << " " << c.width;
   }
-  // Every kind of float the device sends (its bits at random), and doubles of every size.
+}
+
+// Every kind of float the device sends (its bits at random), and doubles of every size.
+TEST(Format, FixedFormIsPrintfsForRandomValues) {
   std::uint64_t x = 88172645463325252ull;
   for (int i = 0; i < 200000; ++i) {
     // A xorshift step: the sequence is the same in each run, and a state that is not zero stays
@@ -251,39 +268,42 @@
     // A remainder of 125, for example, makes near_tie 0.0625, halfway between 0.062 and 0.063.
     for (const double value : {static_cast<double>(f), d, near_tie}) {
       const int decimals = static_cast<int>(x >> 60) % 8;
-      ASSERT_EQ(FormatFixed(value, decimals, 5), Format("%5.*f", decimals, value)) << value << " " << decimals;
+      ASSERT_EQ(FormatFixed(value, decimals, 5), PrintfFixed(value, decimals, 5)) << value << " " << decimals;
     }
     // The single-precision form, wherever it gives a text, gives printf's.
     const int float_decimals = static_cast<int>(x >> 56) % (kFloatExactDecimals + 1);
     for (const float value : {f, static_cast<float>(near_tie)}) {
-      char text[kFixedTextMax];
-      // Null means the fast form declines the value, which is allowed here. The text is built from
-      // the two pointers and not read as a C string.
-      if (char* end = FormatFixedTo(text, value, float_decimals, 5)) {
-        ASSERT_EQ(std::string(text, end), Format("%5.*f", float_decimals, static_cast<double>(value)))
+      // nullopt means the fast form declines the value, which is allowed here.
+      if (const auto text = FloatFixed(value, float_decimals, 5)) {
+        ASSERT_EQ(*text, PrintfFixed(static_cast<double>(value), float_decimals, 5))
             << value << " " << float_decimals;
       }
     }
   }
-  // Ties go to the even digit, and the measured range never needs printf.
-  const struct {
+}
+
+// Ties go to the even digit, and the measured range never needs printf. 0.0625 lies halfway between
+// 0.062 and 0.063 and takes the even 2; 0.1875 takes the even 8.
+TEST(Format, FloatFixedFormRoundsTiesToEven) {
+  struct Case {
     float value;
     int decimals;
-    const char* text;
-  } floats[] = {{0.0625f, 3, "0.062"}, {0.1875f, 3, "0.188"}, {2.5f, 0, "2"}, {3.5f, 0, "4"},
-                {-0.0f, 3, "-0.000"}, {-0.0004f, 3, "-0.000"}, {20.3417f, 3, "20.342"}, {1e9f, 3, "1000000000.000"}};
-  // 0.0625 lies halfway between 0.062 and 0.063 and takes the even 2; 0.1875 takes the even 8.
-  // Declining is not allowed for these values.
-  for (const auto& c : floats) {
-    char text[kFixedTextMax];
-    char* end = FormatFixedTo(text, c.value, c.decimals, 0);
-    ASSERT_NE(end, nullptr) << c.value;
-    EXPECT_EQ(std::string(text, end), c.text);
-  }
-  char text[kFixedTextMax];
-  // Too large or not a number: the fast form must answer null instead of giving a text.
-  EXPECT_EQ(FormatFixedTo(text, std::numeric_limits<float>::max(), 3, 5), nullptr);
-  EXPECT_EQ(FormatFixedTo(text, std::numeric_limits<float>::quiet_NaN(), 3, 5), nullptr);
+    std::string text;
+  };
+  const Case cases[] = {
+      {0.0625f, 3, "0.062"}, {0.1875f, 3, "0.188"},   {2.5f, 0, "2"},          {3.5f, 0, "4"},
+      {-0.0f, 3, "-0.000"},  {-0.0004f, 3, "-0.000"}, {20.3417f, 3, "20.342"}, {1e9f, 3, "1000000000.000"},
+  };
+  // Declining is not allowed for these values: nullopt is equal to no text and fails the row.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatFixed(c.value, c.decimals, 0), c.text) << c.value;
+  }
+}
+
+// Too large or not a number: the fast form must decline instead of giving a text.
+TEST(Format, FloatFixedFormDeclinesWhatItCannotGive) {
+  EXPECT_EQ(FloatFixed(std::numeric_limits<float>::max(), 3, 5), std::nullopt);
+  EXPECT_EQ(FloatFixed(std::numeric_limits<float>::quiet_NaN(), 3, 5), std::nullopt);
 }
 
 // Restores the process locale that a test changed.
